The start record announces a CRC over the image's parts, and the part records carry those same parts. Today the CRC code and the slicing code each work out for themselves where a part lies, so a change to one can silently leave the other behind. The record builders also state each field's width by hand, and a wrong width drops bits without complaint. Please give part positions a single source, and let field widths follow from the values being written. CRCs, part contents, record bytes and the handling of refused images must stay as they are.

A firmware update only works if the CRC announced at the start describes exactly the bytes that follow in the part records. The update command takes the announced value from `imageCrc` and the bytes it sends from `part`, so these two functions have to agree on what part number `index` means. At the moment they agree only because two separate pieces of arithmetic happen to match.

In `imageCrc` the position is raw pointer arithmetic: `data + qsizetype(index) * partSize`, with no check of its own, because `partCount` has already accepted the image. In `part` the same product is computed as `qint64(index) * partSize`, followed by a bounds check and a call to `mid`. Both are correct today. The weakness is that the rule is written twice, in two integer types, and nothing ties the copies together. If someone later changes where parts begin in one place only, the code still compiles, and the mismatch probably surfaces only when the loader rejects an image.

I want one internal helper, `partStart`, that returns a pointer to the first byte of a part, or `nullptr` when the image does not hold the whole part. `part` turns that pointer into a `QByteArray`, and `imageCrc` feeds it to the CRC functions. The part size is already known to both functions, so a pointer is enough, and I do not need a small structure to carry a length as well. The guards for a negative index and a non-positive part size move into the helper together with the 64-bit multiplication, because they belong to the question of where a part lies.

An obvious alternative is to have `imageCrc` call `part` for each index. That would also leave a single calculation, but it would allocate and copy every part of the image just to read it once. The CRC currently runs straight over the image's own memory, and I want to keep that. The cost on the other side is small: `mid` can share the buffer when the requested part is the entire image, whereas constructing a `QByteArray` from a pointer always copies. That matters only for an image of a single part, where the copy is one part long, and the returned bytes are equal either way.

Take an image of 512 bytes with 256-byte parts. The present loop reaches index 1, adds 256 to the data pointer and passes 252 bytes to `crc32Update`. With the helper, index 1 gives an offset of 256, the check finds that 512 does not exceed the image size, and the same pointer goes in with the same length of 252. Asking `part` for index 2 gives an offset of 512, and 512 plus 256 is 768, which is past the end, so the result is an empty array before and after. For an index of 20000000 the offset is 5120000000, which does not fit in a 32-bit int. The multiplication therefore has to stay in 64 bits inside the helper, and the comment explaining this moves with it.

The rules about which bytes count are not part of the position and should stay in `imageCrc`. The first part starts the CRC and counts whole, even when it is also the last one. A later last part is shortened by `kStoredCrcSize`. I keep that length expression exactly as it stands. `imageCrc` can pass the helper's pointer on without testing it, because it has already returned 0 for any image that `partCount` refuses, and every index below `parts` names a whole part.

The record builders have a related problem. `appendBigEndian` accepts any value as a `quint32` and relies on the caller to pass a width. The calls pass 4 for the image size and the CRCs and 2 for the part index, which matches the parameter types, but the compiler cannot verify it. Had the image size been written with width 2, an image of 65536 bytes would be announced as 0, because the upper bits are dropped. A template that takes the width from `sizeof` the value's type removes that choice: `quint32` always gives four bytes and `quint16` always gives two.

For the conversion itself I would use `qToBigEndian` from `QtEndian`, which belongs to the Qt core library this code already builds on. The same header provides `qFromLittleEndian`, which can replace the three shifts in `storedCrc`. Both work on plain memory without requiring alignment, which matters because the tail of a byte array can start anywhere. The size check in front of the read stays, so a short image still gives 0.

The output bytes can be checked by hand. For index 0x0102 and part CRC 0x0A0B0C0D, the header is FF 01 02 0A 0B 0C 0D under both versions, followed by the part's data. An image ending in the bytes 78 56 34 12 still gives a stored CRC of 0x12345678. The opening comment does need new wording, since it says that the part count governs the slicing, while `part` actually works from the offset and the image size.

No signature changes, so callers are unaffected. Tests should pin the concatenation of all parts against the original image, and compare `imageCrc` with a CRC chained by hand over the results of `part`, with the last one shortened by four bytes. A single-part image deserves its own case, as do a negative index, the first index past the end, and one large enough to overflow int. Comparing both payloads with literal bytes would fix the field order and the widths.

@@ -1,20 +1,38 @@
 /*
- * Prepares a firmware image for sending in fixed-size parts. The same part count governs the CRC,
- * the slicing and the records: imageCrc chains Firmware::crc32 over the parts in order, part cuts
- * one part out, and startPayload and partPayload put a filler byte and big-endian fields in front
- * of the data. Any size that partCount refuses makes imageCrc return 0.
+ * Prepares a firmware image for sending in fixed-size parts. The CRC and the slicing both take a
+ * part's position from partStart: imageCrc chains Firmware::crc32 over the parts in order, part
+ * cuts one part out, and startPayload and partPayload put a filler byte and big-endian fields in
+ * front of the data. Any size that partCount refuses makes imageCrc return 0.
  */
 #include "protocol/firmware/firmwarerecord.h"
 
 #include "protocol/firmware/crc32.h"
 
+#include <QtEndian>
+
 namespace {
 
-void appendBigEndian(QByteArray &out, quint32 value, int size)
+// Appends a record field big-endian. The type of the value sets the width of the field.
+template <typename Field>
+void appendField(QByteArray &out, Field value)
 {
-    // Example: value 0x0102 with size 2 appends 0x01, then 0x02; bits above the size are dropped.
-    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
-        out.append(char((value >> shift) & 0xFF));
+    // Example: the quint16 0x0102 appends 0x01, then 0x02.
+    char bytes[sizeof(Field)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, int(sizeof(Field)));
+}
+
+// First byte of part `index` inside the image; nullptr when the image does not hold the whole part.
+const char *partStart(const QByteArray &image, int index, int partSize)
+{
+    if (index < 0 || partSize <= 0)
+        return nullptr;
+    // Worked in 64 bits so that a large index times the part size cannot overflow int before the
+    // bounds check.
+    const qint64 from = qint64(index) * partSize;
+    if (from + partSize > image.size())
+        return nullptr;
+    return image.constData() + qsizetype(from);
 }
 
 } // namespace
@@ -36,15 +54,15 @@
     const int parts = partCount(image.size(), partSize);
     if (parts == 0)
         return 0;
-    const char *data = image.constData();
     // The loader checks the image as the parts arrive: the first part starts the CRC,
     // the others continue it, and the stored CRC at the very end is left out.
-    quint32 crc = Firmware::crc32(data, partSize);
+    // partCount accepted the image, so partStart finds every part below.
+    quint32 crc = Firmware::crc32(partStart(image, 0, partSize), partSize);
     // With a single part the loop never runs, so that part counts whole, stored CRC included.
     // Example, 512 bytes: all of part 0, then the first 252 bytes of part 1.
     for (int index = 1; index < parts; ++index) {
         const qsizetype length = index == parts - 1 ? partSize - kStoredCrcSize : partSize;
-        crc = Firmware::crc32Update(data + qsizetype(index) * partSize, length, crc);
+        crc = Firmware::crc32Update(partStart(image, index, partSize), length, crc);
     }
     return crc;
 }
@@ -53,22 +71,13 @@
 {
     if (image.size() < kStoredCrcSize)
         return 0;
-    const auto *tail = reinterpret_cast<const uchar *>(image.constData())
-        + (image.size() - kStoredCrcSize);
-    return quint32(tail[0]) | quint32(tail[1]) << 8 | quint32(tail[2]) << 16
-        | quint32(tail[3]) << 24;
+    return qFromLittleEndian<quint32>(image.constData() + (image.size() - kStoredCrcSize));
 }
 
 QByteArray part(const QByteArray &image, int index, int partSize)
 {
-    if (index < 0 || partSize <= 0)
-        return QByteArray();
-    // Worked in 64 bits so that a large index times the part size cannot overflow int before the
-    // bounds check.
-    const qint64 from = qint64(index) * partSize;
-    if (from + partSize > image.size())
-        return QByteArray();
-    return image.mid(qsizetype(from), partSize);
+    const char *start = partStart(image, index, partSize);
+    return start ? QByteArray(start, partSize) : QByteArray();
 }
 
 QByteArray startPayload(quint32 imageSize, quint32 imageCrc)
@@ -77,8 +86,8 @@
     out.reserve(kStartPayloadSize);
     // 1 + 4 + 4 bytes, matching kStartPayloadSize.
     out.append(char(kFiller));
-    appendBigEndian(out, imageSize, 4);
-    appendBigEndian(out, imageCrc, 4);
+    appendField(out, imageSize);
+    appendField(out, imageCrc);
     return out;
 }
 
@@ -87,8 +96,8 @@
     QByteArray out;
     out.reserve(kPartHeaderSize + partData.size());
     out.append(char(kFiller));
-    appendBigEndian(out, index, 2);
-    appendBigEndian(out, partCrc, 4);
+    appendField(out, index);
+    appendField(out, partCrc);
     out.append(partData);
     return out;
 }
